When a wall is too narrow for its roof height, facade draws hip and gambrel roofs with the two ridge ends crossed, leaving an inverted wedge on top. Such proportions should still give a sound roof outline, and roofs that already fit should look unchanged.

For RoofStyle::Hip, facade sets the ridge in by 0.9 of roofHeight from each wall edge, and for RoofStyle::Gambrel by 0.7 of it. Neither inset is checked against the wall width. Once the inset exceeds half the width, the left ridge point lands to the right of the right one and the outline crosses itself. The comment in the hip case even states this, but nothing handles it. The street kit chooses between gable and hip at random, so a narrow house with a tall hip roof is probably within reach.

I want the roof to degrade to the nearest sensible shape, so the insets are measured from a length called run. It equals roofHeight, capped so that the ridge inset stops at half the wall width. Clamping only the gambrel's ridge would leave its break at the full 0.25 inset and distort the slope, so both gambrel insets use run and keep their ratio. Lowering roofHeight itself would also avoid the crossing, but the caller asked for that height, and the peak should stay there. Rejecting the input is too harsh for a drawing helper that can still produce a reasonable roof.

Take a wall from x = 0 to 60 with roofHeight 50. The hip ridge points are now at x = 45 and x = 15, which is the crossed order. With the cap, run is about 33.3, both points fall at x = 30, and the roof becomes a plain peak 50 above the wall. The gambrel ridge points are now at 35 and 25. With run at about 42.9 they also meet at 30, and the breaks move from 12.5 to about 10.7 in from each edge.

When the ridge fits, run is exactly roofHeight, so the coordinates are the same as before. The hip limit for roofHeight 70 and the gambrel limit for roofHeight 90 are both a wall 126 wide. A test should paint the 60-wide hip and check that a point near the top but well off centre, such as x = 20 and 48 above the wall, no longer has the roof colour. It should allow for the soft shadow there. A second check should confirm that a wide wall renders identically. std::min also calls for the algorithm header.

@@ -4,6 +4,8 @@
 #include "palette.hpp"
 
 #include <QLinearGradient>
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -17,6 +19,10 @@
     const qreal l = wall.left() - overhang;
     const qreal r = wall.right() + overhang;
     const qreal t = wall.top();
+    // Hip and Gambrel measure their insets from `run`: the roof height, capped so that on a narrow
+    // wall the two ridge points meet in the middle instead of crossing over.
+    const qreal ridgeInset = style == RoofStyle::Hip ? 0.9 : 0.7;
+    const qreal run = std::min(roofHeight, wall.width() / 2 / ridgeInset);
     switch (style) {
         case RoofStyle::Gable:
             roof.moveTo(l, t);
@@ -25,20 +31,20 @@
             break;
         case RoofStyle::Hip:
             roof.moveTo(l, t);
-            // The ridge is set in by 0.9·roofHeight from each wall edge, which gives the sloped
-            // ends of a hip roof. A narrow wall makes the two ridge points cross over.
-            roof.lineTo(wall.left() + roofHeight * 0.9, t - roofHeight);
-            roof.lineTo(wall.right() - roofHeight * 0.9, t - roofHeight);
+            // The ridge is set in by 0.9·run from each wall edge, which gives the sloped ends of a
+            // hip roof. On a narrow wall it shrinks to a single peak.
+            roof.lineTo(wall.left() + run * ridgeInset, t - roofHeight);
+            roof.lineTo(wall.right() - run * ridgeInset, t - roofHeight);
             roof.lineTo(r, t);
             break;
         case RoofStyle::Gambrel:
             roof.moveTo(l, t);
-            // The slope breaks at 0.6 of the height, 0.25·roofHeight in from the wall, then
-            // flattens to the ridge, which is 0.7·roofHeight in.
-            roof.lineTo(wall.left() + roofHeight * 0.25, t - roofHeight * 0.6);
-            roof.lineTo(wall.left() + roofHeight * 0.7, t - roofHeight);
-            roof.lineTo(wall.right() - roofHeight * 0.7, t - roofHeight);
-            roof.lineTo(wall.right() - roofHeight * 0.25, t - roofHeight * 0.6);
+            // The slope breaks at 0.6 of the height, 0.25·run in from the wall, then flattens to
+            // the ridge, which is 0.7·run in.
+            roof.lineTo(wall.left() + run * 0.25, t - roofHeight * 0.6);
+            roof.lineTo(wall.left() + run * ridgeInset, t - roofHeight);
+            roof.lineTo(wall.right() - run * ridgeInset, t - roofHeight);
+            roof.lineTo(wall.right() - run * 0.25, t - roofHeight * 0.6);
             roof.lineTo(r, t);
             break;
         case RoofStyle::Flat:
